The frame benchmark for the 2,000-control screen keeps the pointer at one point for the whole run. It therefore says little about frames in which the pointer crosses the screen and controls are entered and left. Please also measure the update and drawing of that screen with the pointer moving to another control every frame, reporting the same counters. The resting-pointer benchmark must keep its name and its measurement.

BM_UpdateAndDraw2000 creates one TMouse at (500, 500) before the loop and passes the same record to UpdateTree in every frame. After the first frames the pointer has nothing new to do, so the run measures a settled screen. The toolkit has enter and leave handling and timed transitions between visual states, and a moving pointer probably exercises both in every frame. Those are also the frames where an unexpected allocation would most likely show up, and the goal stated at the top of the file is that nothing is allocated per frame.

I turn the body into a shared UpdateAndDraw that takes a stride in pixels, with two thin benchmarks on top of it. The Draw benchmarks in this file already follow that pattern. A second full copy of the loop would also work, but the two copies could drift apart, and the two results are only useful if everything except the pointer is the same. Registering the stride as a benchmark argument would append it to the name of the existing benchmark, which would break comparisons by name, so I prefer two plain functions.

The result field needs care. The toolkit documents its bits as saying what a control took this frame, and the UX manager fills the record each frame. The present loop never clears the field. For a moving pointer, a stale taken bit would probably stop later controls from reacting, and the benchmark would then measure much the same as the resting one. MovePointer therefore clears result before it advances x. With a stride of 0 the loop does not call MovePointer at all, so the resting benchmark still passes its record on exactly as today. I leave that as it is on purpose, because clearing the field there could shift the number that people compare against. The added cost for the resting run is one float comparison per frame, which is negligible next to 2,000 controls.

Under the present lines, frames one, two and three all see x = 500. With a stride of 32 they see 532, 564 and 596. The pointer reaches 1908 in frame 44. The next step gives 1940, which is past the 1920-pixel screen width, so it wraps to 20. y stays at 500 throughout. The stride matches the column pitch of the controls inside a panel, so each step should reach a different control. At the right margin of a panel that control can be the panel itself, which is still a control to enter and leave.

No assertion fits here, since the file only reports counters. What has to be checked in a run is that allocations reads 0 for the moving pointer as well, and that its per_control stays under the 1 us goal. The quads counter may differ between the two benchmarks, because the style draws the normal state as nine slices and the other states stretched. A difference there is no fault.

@@ -3,6 +3,9 @@
 // canvas that only counts. Goals: under 1 us per control per frame for both, nothing allocated per
 // frame; with all but 100 controls in panels outside the clip, drawing costs at most 1.2 times
 // what a tree of 100 controls costs.
+//
+// The frame of update pass and drawing is measured twice: with the pointer at rest, and with the
+// pointer on another control every frame, so that controls are entered and left all the time.
 //
 // Counters: "per_control" is the time per control and frame, "allocations" the engine allocations
 // per frame, "quads" the quads drawn per frame.
@@ -125,8 +128,19 @@
 
 size_t Allocations() { return size_t(MemoryGetStatistics().allocCount); }
 
-// Update pass and drawing of 2,000 controls, all on screen.
-void BM_UpdateAndDraw2000(benchmark::State& run)
+// Makes the pointer record that of the next frame: `stride` pixels further to the right, past the
+// right edge of the screen back at the left one, and not yet taken by a control.
+void MovePointer(TMouse* mouse, float stride)
+{
+    mouse->result = 0;
+    mouse->x += stride;
+    if (mouse->x >= 1920.0f)
+        mouse->x -= 1920.0f;
+}
+
+// Update pass and drawing of 2,000 controls, all on screen; the pointer moves by `stride` pixels
+// before each frame (0: it rests).
+void UpdateAndDraw(benchmark::State& run, float stride)
 {
     TWorld world;
     TControl* root = world.Build(40, 49, 40);
@@ -134,12 +148,18 @@
     const size_t before = Allocations();
     for (auto _ : run)
     {
+        if (stride > 0.0f)
+            MovePointer(&mouse, stride);
         root->UpdateTree(&mouse, 0.016f);
         root->Render();
     }
     Report(run, int(world.controls.size()), world.canvas.quads, Allocations() - before);
 }
+void BM_UpdateAndDraw2000(benchmark::State& run) { UpdateAndDraw(run, 0.0f); }
+// A stride of one column of a panel's controls: another control lies under the pointer every frame.
+void BM_UpdateAndDraw2000MovingPointer(benchmark::State& run) { UpdateAndDraw(run, 32.0f); }
 BENCHMARK(BM_UpdateAndDraw2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndDraw2000MovingPointer)->Unit(benchmark::kMicrosecond);
 
 // Drawing alone: 2,000 controls of which all but 100 lie in panels outside the clip, against a tree
 // of 100 controls.
